The tests of the tolerance box leave several of its behaviours open. Each bar is pushed past one of its two ends only, and no check says that moving a bar leaves the other bar and the stored options alone. `ouvrir()` always opens the editor on record 2. Please cover the missing end of both bars, equal tolerances confirmed with "&OK", and a box opened again after either button, which must show the stored options. Please also check that both buttons give the editor back, enabled, on whichever of the three records it showed. Existing checks must stay.

The arrow table in the first test runs four rows on one open box. `Jauge3` goes from 2 down to 1 and back up to 4, and `Jauge2` goes from 60 up to 100 and back down to 99. So the lower stop is checked only on `Jauge3` and the upper stop only on `Jauge2`. A wrong bound wired to the other direction of either arrow pair would go unnoticed.

I close that gap with four more rows at the end of the same table. `Spin3` pressed up 100 times takes `Jauge3` from 4 to 100, where it stops, and one press down gives 99. `Spin2` pressed down 120 times takes `Jauge2` from 99 to 1, and two presses up give 3. The step back after each stop matters, because it shows that the surplus presses are discarded and not remembered somewhere.

The new rows must come last. The comment above the table says that each row starts where the one before left the bar, so inserting them earlier would change the starting points of the present rows and make their explanation wrong. Appended, they leave the four existing expectations as they are. The comment gets two more lines that state the new arithmetic.

The loop checks only the bar that the row names. I also want the other bar read before the presses and compared afterwards. Take the row that sends `Jauge2` from 99 to 1 while `Jauge3` stands at 99: today a handler that dragged `Jauge3` along would pass, whereas with the comparison `Jauge3` must still read 99. This is the interesting case, because the OCR bar ends up below the maxi bar, which the options themselves do not allow.

I am fairly confident that this expectation holds. The header describes `avancer` as one step of a bar kept within 1..100, and it receives a single `ProgressBar` and a step, so it has no second bar to touch. `ProgressBar` has no events either. The rule that ties the two tolerances together belongs to the options, as the message in the first row of the "&OK" table says.

After the arrows, and before the close box is tried, the stored options should still be 60 and 2. The header says that the values are written back on "&OK", and at that point nobody has pressed it. Two checks through `ocr()` and `maxi()` pin that down. They would catch arrows that write straight into the options, which the bar values alone cannot reveal.

The table for the buttons has a row where maxi exceeds OCR and one where OCR exceeds maxi, but none where they are equal. With 50 and 80 the result is 80 and 80, and with 95 and 40 both values stay. For 70 and 70 the rule "at least as high" is already satisfied, so 70 and 70 must come out. One row covers that boundary, and I place it before the "&Annuler" row so that the cancelling case stays last.

Reopening is the next gap. `form.h` says that controls keep their values across an unload and that `Form_Load` sets what must start afresh. If the box did not read the options again, a user who abandons 50 and 80 with "&Annuler" would find those numbers waiting at the next opening, and a later "&OK" would store them. The loops that exist set the bars as soon as the box is open, so they would probably hide such a fault.

The new test starts each round from stored options of 60 and 20 and then sets the bars to 50 and 80. After "&Annuler" the reopened box must show 60 and 20. After "&OK" it must show 80 and 80, because writing maxi as 80 pulls OCR up. The second result is useful in itself: it differs from what the bars held when the button was pressed, so it can only come from the options.

To reopen the box, the test needs the "!" press without the rest of `ouvrir()`, which writes a fresh file and shows the editor. I therefore split the tail of `ouvrir()` into its own helper, `presser()`, which clicks `Commande7`, fetches the box and activates it. `ouvrir()` ends by calling it, so the first opening and later ones take the same path. Calling `forms::Filtre3()` directly would be shorter, but it would skip what the editor does around the box, which the fixture deliberately goes through.

The record number becomes a parameter of `ouvrir()` with a default of 2, so the present calls keep their meaning. Today `Texte1` always receives "2"; with the argument 3 it receives "3". That needs `std::to_string`, so I include `<string>` here instead of leaning on another header for it.

With the parameter, one more test goes through both buttons and all three records. The box's header says that the editor is enabled when the box closes, and it makes no distinction between the buttons. The editor's header says that `garder_numero` makes the next activation keep the number and clears the flag. So after either button I expect an unloaded box, an enabled editor, the same number in `Texte1` and a flag at 0. Using all three numbers also means that a fixed fallback number cannot pass for a kept one.

Each round of the new tests ends with `forms::detruire_editer()`, so that the next `ouvrir()` starts with an editor of its own. In the reopening test I close the second box with "&Annuler" first, so that no open box outlives the editor it serves. A `SCOPED_TRACE` with the button and the record tells the six rounds apart when one fails. Nothing outside the tests has to change, since these expectations follow from the headers and from the checks already in place.

@@ -1,6 +1,8 @@
 // The tolerance box of the character editor: its bars, what "&OK" and
 // "&Annuler" leave in the options, and the editor around it.
 #include "memory_editors/filtre3_fenetre.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 // what the editor does to itself meanwhile.
 class Tolerances : public editeurs_test::Editeurs {
  protected:
-  // The editor on record 2 of 3, then "!".
-  ::Filtre3& ouvrir() {
+  // The editor on record `numero` of 3, then "!".
+  ::Filtre3& ouvrir(int numero = 2) {
     std::vector<fixtures::Precise_entry> e;
     for (int i = 1; i <= 3; ++i) e.push_back(editeurs_test::enregistrement(i, "a"));
     fixtures::write_precise_file(precis(), e);
@@ -27,8 +29,13 @@
     ed.set_principale(&principale);
     ed.Show();
     script::activate(ed);
-    ed.Texte1.set_Text("2");
-    script::click(ed.Commande7);
+    ed.Texte1.set_Text(std::to_string(numero));
+    return presser();
+  }
+  // "!" in the editor already open: the first opening of the box, and the way back to it once one
+  // of its buttons has closed it.
+  static ::Filtre3& presser() {
+    script::click(forms::editer().Commande7);
     ::Filtre3* f = forms::Filtre3_existant();
     // EXPECT and not ASSERT: the latter returns without a value, which a function returning a
     // reference does not allow.
@@ -49,6 +56,8 @@
   EXPECT_EQ(f.Jauge3.Value(), 2);
   // The rows run in order on one open box, so each starts where the one before left the bar: 2
   // less 5 stops at 1, then 1 plus 3 gives 4; 60 plus 45 stops at 100, then one down gives 99.
+  // The last four rows take each bar to its other end and back a little: 4 plus 100 stops at 100,
+  // then one down gives 99; 99 less 120 stops at 1, then two up give 3.
   struct Cas {
     platform::SpinButton Boite::*fleche;
     bool haut;
@@ -60,11 +69,20 @@
       {&Boite::Spin3, true, 3, &Boite::Jauge3, 4},
       {&Boite::Spin2, true, 45, &Boite::Jauge2, 100},
       {&Boite::Spin2, false, 1, &Boite::Jauge2, 99},
+      {&Boite::Spin3, true, 100, &Boite::Jauge3, 100},
+      {&Boite::Spin3, false, 1, &Boite::Jauge3, 99},
+      {&Boite::Spin2, false, 120, &Boite::Jauge2, 1},
+      {&Boite::Spin2, true, 2, &Boite::Jauge2, 3},
   };
   for (const Cas& c : cas) {
+    const auto autre = c.jauge == &Boite::Jauge2 ? &Boite::Jauge3 : &Boite::Jauge2;
+    const int laisse = (f.*autre).Value();
     for (int i = 0; i < c.fois; ++i) (c.haut ? (f.*c.fleche).press_up() : (f.*c.fleche).press_down());
     EXPECT_EQ((f.*c.jauge).Value(), c.attendu);
+    EXPECT_EQ((f.*autre).Value(), laisse) << "the arrows of one bar leave the other alone";
   }
+  EXPECT_EQ(ocr(), 60) << "nothing is written before \"&OK\"";
+  EXPECT_EQ(maxi(), 2) << "nothing is written before \"&OK\"";
   script::close_box(f);
   EXPECT_TRUE(f.loaded()) << "no close box";
 }
@@ -80,6 +98,7 @@
   } cas[] = {
       {true, 50, 80, 80, 80, "the options window keeps OCR at least as high as maxi"},
       {true, 95, 40, 95, 40, ""},
+      {true, 70, 70, 70, 70, "equal values already satisfy the rule"},
       {false, 50, 80, 99, 98, "\"&Annuler\": the options as they were"},
   };
   for (const Cas& c : cas) {
@@ -93,6 +112,51 @@
     EXPECT_FALSE(f.loaded());
     // The next case needs an editor opened anew on its own files, not the one just used.
     forms::detruire_editer();
+  }
+}
+
+TEST_F(Tolerances, TheBoxOpenedAgainStartsFromTheOptions) {
+  // A form keeps its controls' values from one load to the next, so the bars must be read again
+  // from the options: 60 and 20 after "&Annuler", 80 and 80 after "&OK" on 50 and 80.
+  struct Cas {
+    bool ok;
+    int jauge2, jauge3;
+  } cas[] = {
+      {false, 60, 20},
+      {true, 80, 80},
+  };
+  for (const Cas& c : cas) {
+    reglages_extraction().definir(valeur::kToleranceOcr, 60);
+    reglages_extraction().definir(valeur::kToleranceMaxi, 20);
+    ::Filtre3& f = ouvrir();
+    f.Jauge2.set_Value(50);
+    f.Jauge3.set_Value(80);
+    script::click(c.ok ? f.Commande1 : f.Commande2);
+    script::activate(forms::editer());
+    ::Filtre3& rouverte = presser();
+    EXPECT_EQ(rouverte.Jauge2.Value(), c.jauge2);
+    EXPECT_EQ(rouverte.Jauge3.Value(), c.jauge3);
+    script::click(rouverte.Commande2);
+    forms::detruire_editer();
+  }
+}
+
+TEST_F(Tolerances, EitherButtonGivesTheEditorBackOnItsRecord) {
+  // All three records, so that no fixed number can pass for the one kept.
+  for (const bool ok : {true, false}) {
+    for (int numero = 1; numero <= 3; ++numero) {
+      SCOPED_TRACE((ok ? "&OK, record " : "&Annuler, record ") + std::to_string(numero));
+      ::Filtre3& f = ouvrir(numero);
+      editer& e = forms::editer();
+      EXPECT_FALSE(e.Enabled());
+      script::click(ok ? f.Commande1 : f.Commande2);
+      EXPECT_FALSE(f.loaded());
+      EXPECT_TRUE(e.Enabled());
+      script::activate(e);
+      EXPECT_EQ(e.Texte1.Text(), std::to_string(numero));
+      EXPECT_EQ(e.garder_numero, 0);
+      forms::detruire_editer();
+    }
   }
 }
 
